The engine promises that settings changes, PINs, test runs, the catalogue and settings() do not wait for a run in progress. The existing settings-change test would still pass if the change did wait, because the gate lets a run go once its deadline passes. If the first run never arrives, that test ends the whole process instead of failing. Make it fail in both cases. Also cover an edit of the active sender's own API key during a run, and test runs, catalogue lookups and settings access during a run, so that a broken promise shows up.

The comment beside third.join() says that the third thread returned while run A still holds the session, but nothing at that point checks it. A gate run does not wait forever: Gate counts in passedUnopened() the runs that went on because the deadline passed. If setActiveSender or setPin blocked until the end of run A, the gate would eventually let run A go, the third thread would return after it, and the join would succeed as if nothing had happened.

With the sender switched from "a" to "b", that faulty engine would still give run A "EIK-a|5|CERT-a|KEY-a" and run B "EIK-b|5|CERT-b|KEY-b", and only one run would be inside the gate at a time. The identities and maxInside() therefore cannot reveal the wait. What differs is passedUnopened(), which is 1 for the blocking engine and 0 for the correct one. Reading it right after the join, before the gate is opened, turns the comment's claim into a check. The same check covers both calls, since the PIN is set on the same third thread.

I prefer this counter to measuring how long the join takes. A time limit would have to be guessed, and it would fail on a loaded machine for reasons unrelated to the engine. The counter asks the question that matters, namely whether the run went on without being released. It still relies on the gate's deadline, but the header of Gate calls the deadline for arrivals generous, and the one for passing is probably no shorter.

The arrival check has a separate weakness. ASSERT_TRUE returns from the test body when waitForArrivals(1) is false, and at that moment runA is a joinable std::thread. Its destructor then calls std::terminate, so the message about the first run is followed by the death of the process and the remaining tests do not run. I store the answer in a local variable and, when it is false, open the gate and join runA before asserting. The assertion and its message remain. std::jthread would also join on the way out, but without opening the gate a late run would sit there until its deadline, and not every standard library ships std::jthread as a stable feature.

The new cases share one shape: start a run at the gate, do something on another thread while the run holds the session, check that the run was not released by the deadline, then open the gate and join. I put that into the fixture as runHeldWhile, which takes the action and returns the identity of the held run. It uses EXPECT_TRUE for the arrival and skips the action when the run did not arrive, so it reaches the open and the join in either case. An ASSERT macro would not compile there anyway, because the function returns a std::string.

I do not move the existing settings-change test onto this helper. That test starts run B before it opens the gate, so run B can queue behind run A with the changed settings already noted. The helper returns only after the held run has been joined, so the overlap of the two runs would be lost. A few similar lines for the arrival are a fair price for keeping it.

The first new case edits the active sender itself. Switching from "a" to "b" changes the active id, whereas upsertSender on "a" keeps the id and changes a value beneath it, and an engine that compares only ids could miss that. The case sets apiKey to "KEY-a2" during the held run. The held run must report "EIK-a|5|CERT-a|KEY-a", and the next one "EIK-a|5|CERT-a|KEY-a2". I take the last part of the identity to be the API key, which the values of testSender make very probable. identityChangesDuringRun() must be 0, which catches a session altered under the run even if its reported text was taken earlier.

The second new case covers the calls that VelkEngine documents as never waiting: executeTest, findOperation, listOperations and settings(). All of them run on the other thread while the gate run holds the session. If any of them took the lock that serialises real runs, the held run would leave by its deadline and passedUnopened() would be 1 instead of 0. The expectations on their answers are deliberately modest: the test run succeeds, the gate operation is found, the list is not empty, and the active sender is still "a".

Gate order matters in the profile case. The helper leaves the gate open, so the follow-up identityRun(kGateOp) on the test's own thread passes straight through. The counter has to be read before open() is called, directly after the other thread is joined, because that is the moment the claim is about. GoogleTest expectations on secondary threads are safe where pthreads are available, and identityRun already makes its own expectation on a run's thread.

Nothing outside the tests has to change. The helper needs std::function and std::string, so I include functional and string directly instead of relying on other headers for them. A correct engine should pass these checks without any long wait, because the gate is opened as soon as the other thread has finished; only a blocking engine would use up the deadline.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
         return result.success ? json::parse(result.json).at("metadata").at("identity").get<std::string>()
                               : "";
     }
+
+    // Holds a run at the gate while `meanwhile` runs on another thread, checks
+    // that it did not wait for the run, then lets the run end. Returns the
+    // held run's identity.
+    std::string runHeldWhile(const std::function<void()>& meanwhile) {
+        std::string identity;
+        std::thread run([&] { identity = identityRun(kGateOp); });
+        const bool arrived = gate().waitForArrivals(1);
+        EXPECT_TRUE(arrived) << "the held run never reached the gate";
+        if (arrived) {
+            std::thread other(meanwhile);
+            other.join();
+            EXPECT_EQ(gate().passedUnopened(), 0) << "the other thread waited for the run";
+        }
+        gate().open();
+        run.join();
+        return identity;
+    }
 };
 
 // A change of settings (and a PIN) from a third thread neither waits for the
@@ -34,13 +54,20 @@
 TEST_F(EngineConcurrencyTest, SettingsChangeDuringARunReachesOnlyTheNextRun) {
     std::string first;
     std::thread runA([&] { first = identityRun(kGateOp); });
-    ASSERT_TRUE(gate().waitForArrivals(1)) << "the first run never reached the gate";
+    const bool arrived = gate().waitForArrivals(1);
+    if (!arrived) {
+        gate().open();
+        runA.join();  // leaving the test with it joinable would end the process
+    }
+    ASSERT_TRUE(arrived) << "the first run never reached the gate";
 
     std::thread third([&] {
         settings->setActiveSender("b");
         engine->setPin("CERT-b", "9999");
     });
-    third.join();  // returned while run A still holds the session
+    third.join();
+    // Returned while run A still holds the session, not after its deadline.
+    EXPECT_EQ(gate().passedUnopened(), 0) << "the settings change waited for the first run";
 
     std::string second;
     std::thread runB([&] { second = identityRun(kGateOp); });
@@ -52,6 +79,20 @@
     EXPECT_EQ(second, "EIK-b|5|CERT-b|KEY-b");
     EXPECT_EQ(gate().identityChangesDuringRun(), 0);
     EXPECT_EQ(gate().maxInside(), 1);
+}
+
+// An edit of the active sender itself, made during a run, leaves that run with
+// the old values; the next run has the new ones.
+TEST_F(EngineConcurrencyTest, ProfileEditDuringARunReachesOnlyTheNextRun) {
+    const auto held = runHeldWhile([&] {
+        auto sender = testSender("a");
+        sender.apiKey = "KEY-a2";
+        settings->upsertSender(sender);
+    });
+
+    EXPECT_EQ(held, "EIK-a|5|CERT-a|KEY-a");
+    EXPECT_EQ(gate().identityChangesDuringRun(), 0);
+    EXPECT_EQ(identityRun(kGateOp), "EIK-a|5|CERT-a|KEY-a2");
 }
 
 // Runs for two senders and a stream of settings changes, all at once: every
@@ -87,5 +128,18 @@
     EXPECT_EQ(gate().identityChangesDuringRun(), 0);
 }
 
+// Test runs, the catalogue and settings() answer while a run holds the session.
+TEST_F(EngineConcurrencyTest, TestRunsCatalogueAndSettingsDoNotWaitForARun) {
+    const auto held = runHeldWhile([&] {
+        const auto test = engine->executeTest(kEchoOp, R"({"n":1})");
+        EXPECT_TRUE(test.success) << test.error;
+        EXPECT_TRUE(engine->findOperation(kGateOp).has_value());
+        EXPECT_FALSE(engine->listOperations().empty());
+        EXPECT_EQ(engine->settings().activeSenderId(), "a");
+    });
+
+    EXPECT_EQ(held, "EIK-a|5|CERT-a|KEY-a");
+}
+
 }  // namespace
 }  // namespace velk::test
